The computed-listing tests work a listing out in one go with Compute, so ComputeMore and StopComputing go unchecked. The schedule with events is compared by row only, which leaves untested where its row and event lines fall, although LineOfRow and ForEachLine depend on that. We want listings computed a few chunks at a time held to the same plain schedule, including ones that end in an error or are stopped between chunks. For the schedule with events, line positions should be checked too, with one event directly before a checkpoint, where an off-by-one is likeliest.

ComputedListing has two ways to do its work. Compute runs until the schedule ends, fails or is stopped by a flag, while ComputeMore takes a number of chunks and returns true once the listing is finished. The `Computed` helper in these tests only calls Compute, so the tests built on it say nothing about a listing that is suspended and resumed. That is a real gap, because resuming is where saved state, row numbers and line numbers have to agree again.

The second gap concerns lines as opposed to rows. The events test collects `straight` with RunRows, whose callback sees rows only, and then compares ranges from ForEachRow by row number. Once events exist, a row's number and its line index differ, because each event takes a line of its own. Nothing in that comparison would notice a line index that is off by one while the row itself is right.

I start with the helper, because the other checks build on it. `ComputeAll` takes a listing and a chunk count: 0 means one run of Compute with a flag that is never raised, and any other value means calling ComputeMore with that count until it returns true. `Computed` gets the count as a last parameter with a default of 0, so callers that pass only a method and inputs keep the single run they have now.

Between calls the helper asserts that the outcome is still Running, and at the end it expects Finished to be true. This ties ComputeMore's return value to the published outcome. If a finished listing returned false, the test would fail at that point instead of looping. The helper returns void because the fatal gtest assertions require it, and that is why it fills a listing passed by reference and does not create one.

For the plain comparison I prefer to vary how the listing is computed and leave the line checks as they are. The loop now goes over pairs of method and chunk count: equal principal with 0 and 1, and level payment with 0 and 3. With 20000 rows and a count of 3, the first call covers 3 × 4096 = 12288 rows and the second covers the remaining 7712. That exercises a call spanning several checkpoints as well as a final chunk that is not full.

The error cases need the same treatment. A failing listing has to keep exactly the lines that the plain schedule made before its exception, and that should not depend on which call meets the error. I wrap the existing assertions in a loop over 0 and 1 and keep every one of them, including the ASSERT on Failed that guards std::rethrow_exception. The plain lines are built once per case, outside the inner loop, since they do not depend on the chunk count.

Stopping between chunks deserves a test of its own, because the existing stop test raises the flag before any row is made and therefore ends with the header alone. The new test calls ComputeMore(1) three times and looks at the listing after each call. After the first call it expects 4096 rows done and 4097 lines, with the outcome still Running. It also reads the newest line and compares it with the plain one, since reading while work is pending is an intended use of the class.

After StopComputing the test expects Stopped, 12288 rows, 12289 lines and no error. It also expects RowsToWrite to be 12288, because that function returns the whole schedule's bound only for a completed listing. Finally it reads every line that is left and compares the sequence with the same stretch of the plain listing. A count alone could be right while the content is wrong, so I want both.

For the events I stay with the existing test, since it already builds the right schedule. Its events fall on multiples of 2999 and 4001, and none of those below 30000 is a multiple of 4096. So I place a rate change to 1.25 percent on row 4096, the last row before the second checkpoint. The event's line then sits between that row and the first row after the checkpoint, and code that counts it on the wrong side moves every later line.

The numbers make this concrete. The header is line 0, and the events after rows 2999 and 4001 have already taken two lines, so row 4096 is line 4098. The new rate change is line 4099 and row 4097 is line 4100. The present assertions compare row 4097 with `straight[4096]` and would pass even if LineOfRow(4097) returned 4099. The new ones expect 4100.

To get those expected positions I switch the straight run from RunRows to RunRowsWhile with a condition that is always true. RunRows is itself that call without an event callback, so `straight` holds the same rows it would otherwise. The extra callback lets one counter, starting at 1, hand out positions to rows and events in the order the schedule produces them. Events after the last row reach the callback too, so the final counter value is the expected LineCount.

I considered taking the expected positions from the saved text by counting line ends. That would make one consumer of the listing the reference for another, and a shared mistake could hide in both. Counting callbacks from the stepper keeps the expectation independent of the checkpoints. For the same reason each row's text is compared with MakeRowLine applied to the straight row, using the separators the listing was built with.

The line checks run on two listings made from the same stepper, one computed in a single run and one a chunk at a time. For each, a full pass from line 0 must have the expected length and show each row at its counted position. Then single lines are requested on their own: the first and last rows, the rows on both sides of each checkpoint, and the line of each event. They must match the full pass. I do not spell out the wording of event lines here, because this test is about where they fall and whether they are remade identically.

Cost needs some attention, since a single line is probably remade by stepping from the nearest checkpoint, which can mean thousands of rows. Asking for each of up to 30000 rows separately would be wasteful, so the full pass covers the rows in bulk and individual requests are limited to places where resuming can go wrong. The includes for `<cstdint>` and `<memory>` go in as well, as the helpers name std::int64_t and std::unique_ptr directly. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,13 +50,25 @@
     return listing.lines;
 }
 
-std::unique_ptr<ComputedListing> Computed(RepaymentMethod method, const LoanInputs& inputs)
-{
-    // Computes on the calling thread with a flag that is never raised, so on return the outcome is
-    // Completed or Failed, not Stopped.
+// Works the listing out to its end on the calling thread: in one run when `chunks` is 0, else
+// that many chunks at a time. Nothing stops it, so on return the outcome is Completed or Failed.
+void ComputeAll(ComputedListing& listing, std::int64_t chunks)
+{
+    if (chunks == 0) {
+        std::atomic<bool> stop{false};
+        listing.Compute(stop);
+        return;
+    }
+    while (!listing.ComputeMore(chunks)) {
+        ASSERT_EQ(listing.GetOutcome(), ComputedListing::Outcome::Running);
+    }
+    EXPECT_TRUE(listing.Finished());
+}
+
+std::unique_ptr<ComputedListing> Computed(RepaymentMethod method, const LoanInputs& inputs, std::int64_t chunks = 0)
+{
     auto listing = std::make_unique<ComputedListing>(MakeStepper(method, TermsOf(inputs)), CurrentSeparators());
-    std::atomic<bool> stop{false};
-    listing->Compute(stop);
+    ComputeAll(*listing, chunks);
     return listing;
 }
 
@@ -110,14 +124,18 @@
 TEST_F(Stepper, CheckpointedLinesEqualThePlainSchedule)
 {
     constexpr std::int64_t kInterval = ComputedListing::kCheckpointInterval;
-    for (const auto method : {RepaymentMethod::EqualPrincipal, RepaymentMethod::LevelPayment}) {
+    // Each method in one run and in chunks; three at a time leave a last call that is not full.
+    for (const auto& [method, chunks] : std::vector<std::pair<RepaymentMethod, std::int64_t>>{
+             {RepaymentMethod::EqualPrincipal, 0}, {RepaymentMethod::EqualPrincipal, 1},
+             {RepaymentMethod::LevelPayment, 0}, {RepaymentMethod::LevelPayment, 3}}) {
         SCOPED_TRACE(static_cast<int>(method));
+        SCOPED_TRACE(chunks);
         const LoanInputs inputs = Inputs("20000", "1.5");
         const std::vector<std::string> plain = PlainLines(method, inputs);
         // 20000 rows and the header. The checks below index this vector directly, so a shorter one
         // has to stop the test.
         ASSERT_EQ(plain.size(), 20001u);
-        const auto computed = Computed(method, inputs);
+        const auto computed = Computed(method, inputs, chunks);
         const ComputedListing& listing = *computed;
         EXPECT_EQ(listing.GetOutcome(), ComputedListing::Outcome::Completed);
         EXPECT_EQ(listing.LineCount(), 20001);
@@ -173,14 +191,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> plain = PlainLines(c.method, c.inputs);
-        const auto computed = Computed(c.method, c.inputs);
-        const ComputedListing& listing = *computed;
-        // Has to hold before Error() is rethrown below, because std::rethrow_exception must not be
-        // given a null pointer.
-        ASSERT_EQ(listing.GetOutcome(), ComputedListing::Outcome::Failed);
-        EXPECT_EQ(listing.LineCount(), static_cast<std::int64_t>(plain.size()));
-        EXPECT_EQ(LineOf(listing, listing.LineCount() - 1), plain.back());
-        EXPECT_THROW(std::rethrow_exception(listing.Error()), Error);
+        // In one run, and a chunk at a time: the error ends either at the same line.
+        for (const std::int64_t chunks : {0, 1}) {
+            SCOPED_TRACE(chunks);
+            const auto computed = Computed(c.method, c.inputs, chunks);
+            const ComputedListing& listing = *computed;
+            // Has to hold before Error() is rethrown below, because std::rethrow_exception must not
+            // be given a null pointer.
+            ASSERT_EQ(listing.GetOutcome(), ComputedListing::Outcome::Failed);
+            EXPECT_EQ(listing.LineCount(), static_cast<std::int64_t>(plain.size()));
+            EXPECT_EQ(LineOf(listing, listing.LineCount() - 1), plain.back());
+            EXPECT_THROW(std::rethrow_exception(listing.Error()), Error);
+        }
     }
 }
 
@@ -195,6 +217,34 @@
     EXPECT_EQ(listing.GetOutcome(), ComputedListing::Outcome::Stopped);
     EXPECT_EQ(listing.LineCount(), 1);
     EXPECT_EQ(listing.Error(), nullptr);
+}
+
+TEST_F(Stepper, AListingStoppedBetweenChunksKeepsTheChunksDone)
+{
+    constexpr std::int64_t kInterval = ComputedListing::kCheckpointInterval;
+    const LoanInputs inputs = Inputs("20000", "1.5");
+    const std::vector<std::string> plain = PlainLines(RepaymentMethod::LevelPayment, inputs);
+    ASSERT_EQ(plain.size(), 20001u);
+    ComputedListing listing(MakeStepper(RepaymentMethod::LevelPayment, TermsOf(inputs)), CurrentSeparators());
+    for (std::int64_t rows = kInterval; rows <= 3 * kInterval; rows += kInterval) {
+        ASSERT_FALSE(listing.ComputeMore(1));
+        EXPECT_EQ(listing.GetOutcome(), ComputedListing::Outcome::Running);
+        EXPECT_EQ(listing.RowsDone(), rows);
+        ASSERT_EQ(listing.LineCount(), rows + 1);
+        // The lines done can be read while the rest is still to come.
+        EXPECT_EQ(LineOf(listing, rows), plain[static_cast<std::size_t>(rows)]);
+    }
+
+    listing.StopComputing();
+    EXPECT_EQ(listing.GetOutcome(), ComputedListing::Outcome::Stopped);
+    EXPECT_EQ(listing.RowsDone(), 3 * kInterval);
+    // A save of a stopped listing writes the rows done, not the whole schedule.
+    EXPECT_EQ(listing.RowsToWrite(), 3 * kInterval);
+    EXPECT_EQ(listing.LineCount(), 3 * kInterval + 1);
+    EXPECT_EQ(listing.Error(), nullptr);
+    std::vector<std::string> kept;
+    listing.ForEachLine(0, listing.LineCount(), [&](std::string_view line) { kept.emplace_back(line); });
+    EXPECT_EQ(kept, std::vector<std::string>(plain.begin(), plain.begin() + 3 * kInterval + 1));
 }
 
 TEST_F(Stepper, TextIsThePlainListingInBothEncodings)
@@ -272,6 +322,10 @@
     for (int row = 1; row <= 30000; ++row) {
         if (row % 2999 == 0)
             inputs.push_back({ScheduleEvent::Kind::RateChange, date.year, date.month, row % 2 ? "2" : "1"});
+        // One more rate change on the last row before a checkpoint: its line comes between that
+        // row and the first one after the checkpoint.
+        if (row == ComputedListing::kCheckpointInterval)
+            inputs.push_back({ScheduleEvent::Kind::RateChange, date.year, date.month, "1.25"});
         if (row % 4001 == 0)
             inputs.push_back({ScheduleEvent::Kind::Prepayment, date.year, date.month, "3000",
                               row % 2 ? PrepaymentMode::Shorten : PrepaymentMode::Reduce});
@@ -281,7 +335,17 @@
         const ScheduleStepper stepper = MakeStepper(method, terms, ReadEvents(inputs, terms));
         std::vector<ListingRow> straight;
         ScheduleState state = Start(stepper);
-        RunRows(stepper, state, RowCount(stepper) + 1, [&](const ListingRow& row) { straight.push_back(row); });
+        // The line each row and each event takes, in the order they come; line 0 is the header.
+        std::vector<std::int64_t> rowLines;
+        std::vector<std::int64_t> eventLines;
+        std::int64_t lines = 1;
+        RunRowsWhile(
+            stepper, state, RowCount(stepper) + 1, [] { return true; },
+            [&](const ListingRow& row) {
+                straight.push_back(row);
+                rowLines.push_back(lines++);
+            },
+            [&](const EventOutcome&) { eventLines.push_back(lines++); });
         ComputedListing listing(stepper, CurrentSeparators());
         std::atomic<bool> stop{false};
         listing.Compute(stop);
@@ -307,6 +371,34 @@
                 ++index;
             });
         }
+
+        // The same schedule read as lines, worked out in one run and a chunk at a time.
+        ComputedListing chunked(stepper, CurrentSeparators());
+        ComputeAll(chunked, 1);
+        const auto rowsMade = static_cast<std::int64_t>(straight.size());
+        std::set<std::int64_t> rows = {1, rowsMade};
+        for (std::int64_t boundary = ComputedListing::kCheckpointInterval; boundary < rowsMade;
+             boundary += ComputedListing::kCheckpointInterval)
+            rows.insert({boundary, boundary + 1});
+        for (const ComputedListing* each : {&listing, &chunked}) {
+            ASSERT_EQ(each->GetOutcome(), ComputedListing::Outcome::Completed);
+            ASSERT_EQ(each->LineCount(), lines);
+            std::vector<std::string> whole;
+            each->ForEachLine(0, lines, [&](std::string_view line) { whole.emplace_back(line); });
+            ASSERT_EQ(whole.size(), static_cast<std::size_t>(lines));
+            for (std::size_t i = 0; i < straight.size(); ++i)
+                EXPECT_EQ(whole[static_cast<std::size_t>(rowLines[i])],
+                          MakeRowLine(straight[i], CurrentSeparators()).view())
+                    << "row " << i + 1;
+            // Lines asked for one by one are each remade from the checkpoint before them.
+            for (const std::int64_t row : rows) {
+                const std::int64_t line = rowLines[static_cast<std::size_t>(row - 1)];
+                EXPECT_EQ(each->LineOfRow(row), line) << "row " << row;
+                EXPECT_EQ(LineOf(*each, line), whole[static_cast<std::size_t>(line)]) << "row " << row;
+            }
+            for (const std::int64_t line : eventLines)
+                EXPECT_EQ(LineOf(*each, line), whole[static_cast<std::size_t>(line)]) << "event line " << line;
+        }
     }
 }
 
